Mouse navigation in the graph leaves no trace. When a drag or double click sets an odd axis range, or does nothing, the program's output does not say which drag mode was active, whether mouse control was off or what range resulted.

Add Qt logging that can be switched on at run time. It should cover the start, moves and end of a drag, autoscale on a double click, and presses received while the control's own navigation is off. It stays quiet by default, except for a warning when a rubber band selects an unusable range. Navigation behaviour must not change.

The mouse handlers change the axis range of the graph in several ways, and none of them reports anything. `MouseMove1` calls `SetXYMinMax` while a drag runs, `MouseUp1` calls it once more for a rubber band, and `DblClick1` runs `FindYMaxMin` and `FindXMaxMin`. If the graph ends up with a strange range, I can only attach a debugger and repeat the gesture, which is awkward because a breakpoint interrupts the drag itself.

The silent cases are as unhelpful as the wrong ones. `DblClick1` emits its signal and then does nothing more if `FMouseControl` is false. In `mousePressEvent` the press is only emitted as a signal when `FMouseNavigation` is false. From outside, both look like a graph that ignores the mouse, and the two flags are separate settings, so it helps if the output says which one is responsible.

Qt's categorised logging fits here, because the file is already Qt code and a category can be switched on by a rule without a rebuild. I create the categories with `QtInfoMsg` as the lowest enabled level, so debug messages stay off until somebody asks for them, while warnings still come through. Plain `qDebug` calls would print during ordinary use, and a new property on the control would need a header change for something that only a developer reads.

I use two categories rather than one. A press, a release or a double click gives a message or two, but a drag produces a message for every move event. With `controls.fftdraw.mouse` for the former and `controls.fftdraw.mouse.move` for the latter, one can follow gestures without a flood, and add the single steps only when the arithmetic of a step is in question. The comment above the categories gives a rule that can be copied.

Most messages need the same four numbers, so a small local `GraphRange` struct with a stream operator keeps the format uniform. It is filled through the public getters `XMin`, `XMax`, `YMin` and `YMax`, which means the helpers can be free functions in an anonymous namespace. The messages also carry `Tag()`, because a window may hold more than one graph and lines without an identity would be hard to separate.

`DragModeName` turns the mode flags into a word. More than one flag could be set if a release never arrives, so the order of its tests matters. I let it report pan before zoom and zoom before the rubber band, and the comment ties this to the order in `MouseMove1`. In the lines I touch there, the rubber band is handled in an `else if`, so it comes after the pan and zoom branch.

For a step, I log the range after `SetXYMinMax` returns, read back from the graph. Take a linear X axis from 0 to 100 and a zoom step for which `rx` is 2. The present code passes `FXMin + rx` and `FXMax - rx`, that is 2 and 98, and prints nothing. The new code passes the same values and, with the move category on, prints the pixel step and the range that the graph now holds. If `SetXYMinMax` adjusts its arguments, which I would still have to check, the message shows the adjusted values, and these are what a person debugging the graph needs.

The move handler also needs a message for a drag that has no effect. After the pan and zoom branch and the rubber-band branch, I add a third one for the case where a drag flag is set but neither of them ran. It prints `FMouseControl` together with the plot width and height, since these are the conditions that decide the matter. Moves without a drag print nothing there, so plain hovering does not fill the output.

The release message has to come before `FPanning` and `FZooming` are set to false, otherwise the mode could no longer be named. For a rubber band, the range in that message is the one before the zoom, and a second message follows with the band, the range it asked for and the range the graph has afterwards. For a pan or zoom, the first message already shows the final range.

The rubber band has one outcome that deserves a warning. Its rectangle takes its width from `std::abs(x - FBandAnchorX)`, so a drag straight down from (100, 80) to (100, 200) gives a rectangle at (100, 80) that is 0 wide and 120 high. On release, the present code passes `PlotX(100)` as both the X minimum and the X maximum and says nothing. The new code passes the same two equal values, but prints a warning with the rectangle and the range it selects.

The check behind the warning, `IsUsable`, asks for four finite numbers and a minimum strictly below its maximum on both axes. That covers the zero width or height, and also a non-finite result from `PlotX` or `PlotY`, which is probably possible when the plot has no size. I considered skipping `SetXYMinMax` in that case, but that would change what the mouse does, and this work is only about seeing it. The warning prints at most once per release, so it can stay on by default. Zoom steps get no such warning, because it could repeat on every move; a reversed range there can be read from the debug output.

To compare what the band asks for with what the graph accepts, I compute the four coordinates first and pass them on from the struct. The expressions are unchanged, including left plus width instead of `QRect::right()`, so the existing comment above them still holds. `PlotX` and `PlotY` are const members and are called as often as before.

On a double click, I keep the range from before the autoscale and log it next to the new one, along with whether the graph has any curves. An autoscale without curves has nothing to fit, so that fact alone may explain a surprising result. When mouse control is off, the message says that no autoscale takes place. In the press handler, the message is printed before the signal is emitted, so it precedes whatever a connected slot logs. Its wording says only that the control starts no drag of its own, because callers may feed `MouseDown1` themselves.

A test should pin down that the warning appears for the vertical rubber band above and not for one with a positive width and height on a normally sized plot. It can install a message handler, or use `QTest::ignoreMessage` with a pattern, and call `MouseDown1`, `MouseMove1` and `MouseUp1` directly. It should also check that the resulting range is the same with the debug categories on and off. The arguments of `qCDebug` are evaluated only when the category is enabled, so the default configuration pays for little more than a flag test and a few copied doubles.

@@ -2,10 +2,55 @@
 // a double click and the coordinate read-out.
 #include "controls/LMyFFTDraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="controls.fftdraw.mouse*.debug=true". The moves of a drag have a category of
+// their own, as they give a message per mouse event.
+Q_LOGGING_CATEGORY(lcGraphMouse, "controls.fftdraw.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGraphMouseMove, "controls.fftdraw.mouse.move", QtInfoMsg)
+
+// The axis range of a graph at one moment, for the messages.
+struct GraphRange {
+    double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+};
+
+GraphRange RangeOf(const LMyFFTDraw& graph) {
+    return {graph.XMin(), graph.XMax(), graph.YMin(), graph.YMax()};
+}
+
+// False for a range that no curve can be drawn in: empty, reversed or not finite.
+bool IsUsable(const GraphRange& r) {
+    return std::isfinite(r.XMin) && std::isfinite(r.XMax) && std::isfinite(r.YMin) &&
+           std::isfinite(r.YMax) && r.XMin < r.XMax && r.YMin < r.YMax;
+}
+
+QDebug operator<<(QDebug debug, const GraphRange& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "x " << r.XMin << ".." << r.XMax << ", y " << r.YMin << ".." << r.YMax;
+    return debug;
+}
+
+// The mode a drag is in. The flags are tested in the order MouseMove1 obeys them, in case a missed
+// release left more than one set.
+const char* DragModeName(const LMyFFTDraw& graph) {
+    if (graph.Panning())
+        return "pan";
+    if (graph.Zooming())
+        return "zoom";
+    if (graph.RubberBanding())
+        return "rubber band";
+    return "none";
+}
+
+} // namespace
 
 // Starts a drag. The signal goes out first, then the left button with its modifiers raises one of
 // three mode flags, which MouseMove1 acts on and MouseUp1 lowers.
@@ -34,6 +79,11 @@
     }
     FLastMouseX = x;
     FLastMouseY = y;
+    qCDebug(lcGraphMouse) << "graph" << Tag() << "press" << button << shift << "at" << x << y
+                          << "mode" << DragModeName(*this) << "range" << RangeOf(*this);
+    if (!FMouseControl && (FPanning || FZooming || FRubberBanding))
+        qCDebug(lcGraphMouse) << "graph" << Tag()
+                              << "mouse control is off, the drag will not change the range";
 }
 
 void LMyFFTDraw::MouseMove1(Qt::KeyboardModifiers shift, int x, int y) {
@@ -67,6 +117,9 @@
             SetXYMinMax(logX ? FXMin * fx : FXMin + rx, logX ? FXMax / fx : FXMax - rx,
                         logY ? FYMin / fy : FYMin - ry, logY ? FYMax * fy : FYMax + ry);
         }
+        // Read back from the graph, so the message shows what SetXYMinMax made of the step.
+        qCDebug(lcGraphMouseMove) << "graph" << Tag() << DragModeName(*this) << "step" << dx << dy
+                                  << "range" << RangeOf(*this);
         if (!FAutoRedraw) {
             DrawAllPlots();
             DrawXAxisLabels();
@@ -78,6 +131,12 @@
         FRubberRect = QRect(std::min(x, FBandAnchorX), std::min(y, FBandAnchorY), std::abs(x - FBandAnchorX),
                             std::abs(y - FBandAnchorY));
         update();
+        qCDebug(lcGraphMouseMove) << "graph" << Tag() << "rubber band" << FRubberRect;
+    } else if (FPanning || FZooming || FRubberBanding) {
+        // A drag is on but had no effect: mouse control is off or the plot has no size.
+        qCDebug(lcGraphMouseMove) << "graph" << Tag() << DragModeName(*this)
+                                  << "step ignored, mouse control" << FMouseControl << "plot" << w
+                                  << "by" << h;
     }
     // Read after the range change above, so the stored coordinates belong to the new range.
     FMouseX = PlotX(x);
@@ -88,6 +147,10 @@
 
 void LMyFFTDraw::MouseUp1(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     emit MouseUp(button, shift, x, y);
+    // Logged before the flags are lowered, while the mode can still be named.
+    if (FPanning || FZooming || FRubberBanding)
+        qCDebug(lcGraphMouse) << "graph" << Tag() << "release" << button << "at" << x << y << "ends"
+                              << DragModeName(*this) << "range" << RangeOf(*this);
     FPanning = false;
     FZooming = false;
     if (FRubberBanding && FMouseControl) {
@@ -98,8 +161,15 @@
         update();
         // Uses left plus width, as QRect::right() is one pixel short of it. The lower edge gives
         // the Y minimum, since screen y grows downwards.
-        SetXYMinMax(PlotX(r.left()), PlotX(r.left() + r.width()), PlotY(r.top() + r.height()),
-                    PlotY(r.top()));
+        const GraphRange wanted = {PlotX(r.left()), PlotX(r.left() + r.width()),
+                                   PlotY(r.top() + r.height()), PlotY(r.top())};
+        // A band drawn straight along one axis has no extent on the other one.
+        if (!IsUsable(wanted))
+            qCWarning(lcGraphMouse) << "graph" << Tag() << "rubber band" << r
+                                    << "selects an empty, reversed or non-finite range:" << wanted;
+        SetXYMinMax(wanted.XMin, wanted.XMax, wanted.YMin, wanted.YMax);
+        qCDebug(lcGraphMouse) << "graph" << Tag() << "rubber band" << r << "asked for" << wanted
+                              << "range now" << RangeOf(*this);
     }
     FRubberBanding = false;
 }
@@ -107,9 +177,15 @@
 void LMyFFTDraw::DblClick1() {
     emit DblClick();
     if (FMouseControl) {
+        const GraphRange before = RangeOf(*this);
         FindYMaxMin();
         FindXMaxMin();
         DrawPlotsAndLabels();
+        qCDebug(lcGraphMouse) << "graph" << Tag() << "autoscale"
+                              << (PlotList().First() ? "with curves" : "without curves") << "from"
+                              << before << "to" << RangeOf(*this);
+    } else {
+        qCDebug(lcGraphMouse) << "graph" << Tag() << "double click, no autoscale: mouse control is off";
     }
 }
 
@@ -140,10 +216,13 @@
 void LMyFFTDraw::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     FButtonsHeld = event->buttons();
-    if (FMouseNavigation)
+    if (FMouseNavigation) {
         MouseDown1(event->button(), event->modifiers(), pos.x(), pos.y());
-    else
+    } else {
+        qCDebug(lcGraphMouse) << "graph" << Tag() << "press" << event->button() << "at" << pos
+                              << "starts no drag by itself: mouse navigation is off";
         emit MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
+    }
 }
 
 void LMyFFTDraw::mouseMoveEvent(QMouseEvent* event) {
